When a document appears or goes between two calls, SessionJournal::Changes reports the panel's state and the active window again even though neither has changed. A script that waits for "the panel is closed" can therefore take an old state for a new event. When the last document goes, the terminal also gets no line saying so. Changes should report these two facts only when their own text differs from the previous call, or on the first call. While no document is current it should treat "no document is open" as a fact, which also makes it part of the first report in that state.

Changes builds a vector of texts and compares it with facts_, the vector from the previous call, index by index. That works only if an index means the same fact in both calls. It does not: the five document facts are pushed only when host.CurrentDocument() returns a document, so the panel fact and the active-window fact sit at positions 5 and 6 with a document and at 0 and 1 without one. The comments in the function admit that lines are then reported even when their text was present before.

Suppose the first call happens without a document, with the panel closed and the main window active. The present lines return "the panel is closed" and "the score is active". Then a document with Id 1 and title Quartet becomes current, with nothing else changed. Position 0 now holds "document 1: Quartet" and is compared with "the panel is closed", position 1 compares the selection with the active window, and positions 2 to 6 lie past the end of facts_. All seven facts are reported, including the two that are the same as before.

The other direction is worse. If that document goes, the list shrinks to two texts. They are compared with the old document line and the old selection line, so both are reported, and nothing says that no document is left. This matters because the journal exists so that a person or a script can follow, and wait for, what each action did. A repeated "the panel is closed" looks exactly like a panel that has just closed.

The cure is to give every fact a fixed position. I move the document facts into a helper, DocumentFacts, which returns a std::array of five strings whether or not it gets a document. Changes starts its vector from that array and then pushes the panel and the active window as it does now, so those two are always at 5 and 6. The array type states the count of five in one place, and the code that follows cannot shift by accident.

I considered searching facts_ for each text instead of comparing by position. That would stop the repeats, but it compares texts without regard to which fact they belong to, and it still leaves the missing document unreported. Storing a key beside each text would also work, but facts_ is a plain vector of strings in the class declaration, and fixed positions need no change there. Clearing facts_ when a document appears or goes would leave the repetition as it is.

Without a document, the first of the five strings says "no document is open" and the other four are empty. Status already returns that same sentence, so I put it in one constant that both functions use. The empty strings are stored in facts_ but must never be printed, so the loop skips them. No real fact can be mistaken for one of them: the document, view, undo and redo texts each start with fixed words, and Selection always returns a non-empty sentence. Storing the empty strings also matters when a document comes back, because its selection, view and histories then differ from the empty text and are reported even if they match what they were earlier.

With the new lines, the first call in the example returns three lines: "no document is open", "the panel is closed" and "the score is active". When Quartet becomes current, the second call returns just the five document lines. If it goes again with the panel and the active window unchanged, the result is the single line "no document is open". The extra line on a first call without a document is a visible difference, but it fits the declared promise that the first call reports every fact. While a document stays current, the positions, texts and order are what they are today.

SimHost offers AddDocument and SwitchToDocument but declares nothing that closes a document, so the case a person meets today is probably the first document arriving. I still handle both directions, since CurrentDocument can return null and the present comments speak of a document going. The message boxes are counted separately in boxesSeen_ and follow the facts as before, so they need no attention.

A test should call Changes on a host without documents, add one, and check that the second result holds exactly the five document lines. It should also check that a further call with nothing changed returns nothing, and that a panel opened in the same interval as the first document is still reported, as position 5 then really differs. The comment at the top of the file and the ones about shifting positions become false, so I rewrite them with the code.

@@ -1,10 +1,12 @@
 /*
- * Tracks the session for the terminal. On each call, Changes builds a list of facts and reports
- * those whose text differs from the previous call's at the same position, followed by every
- * message box the desktop has recorded since the last call. Status builds the single line the
- * score window shows.
+ * Tracks the session for the terminal. On each call, Changes builds a list of facts, in which each
+ * fact has a fixed position, and reports those whose text differs from the previous call's at the
+ * same position, followed by every message box the desktop has recorded since the last call. Status
+ * builds the single line the score window shows.
  */
 #include "simhost/desktop/SessionJournal.h"
+
+#include <array>
 
 #include "simhost/desktop/PluginDialogs.h"
 #include "simhost/desktop/ScoreReport.h"
@@ -18,6 +20,23 @@
     return region ? "staves " + std::to_string(region->first) + " to " +
                         std::to_string(region->second) + " selected"
                   : "nothing selected";
+}
+
+const char kNoDocument[] = "no document is open";
+
+// The facts about the current document. There are always five, so that the facts after them keep
+// their positions when a document appears or goes: without a document the first one says so and
+// the other four are empty.
+std::array<std::string, 5> DocumentFacts(const SimDocument* document) {
+    if (!document)
+        return {{kNoDocument}};
+    return {{
+        "document " + std::to_string(document->Id()) + ": " + document->Title(),
+        Selection(*document),
+        "the score shows " + ViewName(*document),
+        "undo history: " + JoinedOrEmpty(document->UndoHistory()),
+        "redo steps: " + JoinedOrEmpty(document->RedoHistory()),
+    }};
 }
 
 // Where the keyboard's input goes: the window a person works in.
@@ -40,33 +59,30 @@
 std::string SessionJournal::Status(SimHost& host) {
     const SimDocument* document = host.CurrentDocument();
     if (!document)
-        return "no document is open";
+        return kNoDocument;
     return document->Title() + ": the score shows " + ViewName(*document) + "; " +
            Selection(*document);
 }
 
 std::vector<std::string> SessionJournal::Changes(SimHost& host, const HostDesktop& desktop) {
-    std::vector<std::string> facts;
-    // Without a current document the five document facts are left out, so the two panel facts move
-    // up to positions 0 and 1.
-    if (const SimDocument* document = host.CurrentDocument()) {
-        facts.push_back("document " + std::to_string(document->Id()) + ": " + document->Title());
-        facts.push_back(Selection(*document));
-        facts.push_back("the score shows " + ViewName(*document));
-        facts.push_back("undo history: " + JoinedOrEmpty(document->UndoHistory()));
-        facts.push_back("redo steps: " + JoinedOrEmpty(document->RedoHistory()));
-    }
+    // The document facts take the same positions with and without a current document, so the two
+    // facts added below are always compared with themselves.
+    const auto documentFacts = DocumentFacts(host.CurrentDocument());
+    std::vector<std::string> facts(documentFacts.begin(), documentFacts.end());
     const std::vector<HWND> panels = PluginDialogs::Open();
     facts.push_back(panels.empty() ? "the panel is closed" : "the panel is open");
     facts.push_back(ActiveWindow(panels, desktop.MainWindow()));
 
     // Facts are compared by position; on the first call facts_ is empty and every fact is
-    // reported, and when a document appears or goes, the positions shift and lines are reported
-    // even when their text was present before.
+    // reported. An empty text stands for a fact that needs a document while none is open: it is
+    // never a line of its own, but it is stored like the others, so that the fact is reported
+    // once a document is there again.
     std::vector<std::string> changes;
-    for (size_t i = 0; i < facts.size(); ++i)
-        if (i >= facts_.size() || facts_[i] != facts[i])
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const bool differs = i >= facts_.size() || facts_[i] != facts[i];
+        if (differs && !facts[i].empty())
             changes.push_back(facts[i]);
+    }
     // Stored whole, so the next call compares against exactly this list.
     facts_ = facts;
     const std::vector<BoxSeen>& boxes = desktop.BoxesSeen();
